`info` stops at sub types: it says how many genes a genome has of each type and sub type, but not which sub type numbers those genes carry. A number that occurs twice cannot be told from two different ones. We want an `--ids` option that adds, under each sub type, every number present with its label and gene count, in ascending order. It should work in the tab-separated text, indented one step further, and with `--json`, as an `ids` array in each sub type. Without `--ids`, both listings stay as they are. The help should describe the option.

Today `RunInfo` counts every gene twice, once in `perType` under its type and once in `perSubtype` under the pair of type and sub type. The sub type number, which `GeneRecord` returns from `id()`, is never read while counting. By the time the listing is printed, the information is gone, so neither the text nor the JSON form can show it.

That matters because the program identifies a gene by three values: type, sub type and sub type number. `info` summarises the first two and drops the third. A sub type line with a count of 3 may stand for three different genes, or for one number held three times, and the reader cannot tell which.

A small example shows this. Take a genome with three genes, all of type 07 and sub type 02, with the numbers 05, 05 and 09. The catalogue has no type 4 or above, so every label here falls back to the unknown form. The present text gives `07 unknown`, a tab and 3, and below it an indented `02 unknown`, a tab and 3. A genome with the numbers 01, 02 and 03 in the same sub type gives exactly the same two lines.

With `--ids`, the first genome gets two more lines under the sub type, each indented by four spaces: `05 unknown` with 2 and `09 unknown` with 1. In the JSON form, the sub type's object gains an `ids` array with two objects. The first has `id` "05", `label` "05 unknown" and `genes` 2, and the second has "09", "09 unknown" and 1.

I make this an option rather than the default. The present output is tab-separated and probably read by scripts, and a third level would break anything that treats each indented line as a sub type. It would also make the summary much longer for a genome whose sub types hold many numbers. Without the flag, both forms must therefore come out exactly as they do now.

For storage, the obvious extension is a third map keyed by type, sub type and number, walked by another `lower_bound` range. That would work, but it needs a second stop condition comparing two parts of the key, written once for text and once for JSON. The walk over `perSubtype` already stands on the right entry, so it is simpler to let that entry hold its own numbers. I turn the mapped value into a small struct, `SubtypeCount`, with the gene count and an ordered map from number to count.

That choice also keeps the signature of `WriteInfoJson` as it is, because the numbers travel inside `perSubtype`. The inner map is a `std::map`, so the numbers come out in ascending order without sorting, just as the types and sub types do.

I fill the inner map only when `--ids` is set. In the text form this means no extra condition when printing: the loop over an empty map prints nothing. In the JSON form an unconditional array would add an empty `ids` member to every sub type even without the flag, and that would change the present document. So the writer checks whether the map is empty. The check is safe because a sub type is only in `perSubtype` if at least one gene put it there, and with `--ids` that same gene also adds its number.

The JSON writer now needs a third object with the same shape: the code as two hex digits, the label, and the gene count. The type and sub type objects each spell this out in seven nearly identical lines. Rather than write it a third time, I move the opening of such an object and its three members into `BeginCountJson`, which takes the name of the code's key. It leaves the object open, because types and sub types still add a nested array before they close. The order of the members stays the same: code, label, genes.

For labels, the catalogue already provides `DescribeGeneId`, which takes the version, type, sub type and number. It gives nothing for an unknown type, for a sub type the version lacks, or for a number that is out of range. The JSON side passes that result to `LabelOrUnknown`, and the text side uses `value_or(UnknownLabel(id))`, as the sub type line does. So a number the catalogue does not know appears as its own hex digits followed by "unknown", and an unusual genome cannot make the listing fail.

A genome without genes needs no special treatment. The loops over types have nothing to visit, so the text ends after the `genes` line and the JSON has an empty `types` array, with or without `--ids`. The two options are independent as well: `withIds` is read before counting, and the `json` branch comes after it, so giving both produces the nested array.

The help has to change too. The usage becomes `[--json] [--ids] FILE`, and the details describe the further indented lines and say that numbers the catalogue does not know read as unknown, like types and sub types. The option itself is a plain `QCommandLineOption` beside the one `JsonOption` returns. `CommandLine` accepts a list, so nothing in its interface has to change. If the command overview or a manual page is checked against the usage text, that still has to be looked at, since it probably repeats the argument string.

Outside this command, the effect is small. `Cli.cpp` only takes the address of `InfoCommand()`, whose signature stays the same, and the new struct and helper sit in the anonymous namespace with the rest of the implementation.

Tests should pin down three things. First, the output without `--ids` is unchanged in both forms, with no `ids` key anywhere in the JSON. Second, a genome with a repeated number and a distinct one, such as 05, 05 and 09 above, gives counts of 2 and 1 in ascending order, even when 09 comes first in the file. Third, the same number in two different sub types is counted separately under each, and the counts under a sub type add up to that sub type's own count.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command, which reads one genome and counts its genes per type and per type
- * and sub type pair, in two ordered maps. The counts are then printed either as tab-separated
- * lines or, with --json, through JsonWriter. Both forms walk the types in ascending order. Under
- * each type they list its sub types by starting a range at lower_bound of (type, 0).
+ * and sub type pair, in two ordered maps. With --ids each pair also counts its genes per sub type
+ * number. The counts are then printed either as tab-separated lines or, with --json, through
+ * JsonWriter. Both forms walk the types in ascending order. Under each type they list its sub
+ * types by starting a range at lower_bound of (type, 0), and under each sub type its numbers.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -17,10 +18,32 @@
 namespace hw::cli {
 namespace {
 
-using SubtypeCounts = std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t>;
+// The genes of one sub type. `ids` counts them per sub type number (the gene id) and stays empty
+// unless --ids is given.
+struct SubtypeCount {
+    std::size_t genes = 0;
+    std::map<std::uint8_t, std::size_t> ids;
+};
+
+using SubtypeCounts = std::map<std::pair<std::uint8_t, std::uint8_t>, SubtypeCount>;
+
+// Opens the object of one type, sub type or number: its code under the key `name`, its label and
+// its gene count. The caller adds what is nested in it and closes it.
+void BeginCountJson(JsonWriter& json, std::string_view name, std::uint8_t code,
+                    const std::optional<std::string>& label, std::size_t count)
+{
+    json.beginObject();
+    json.key(name);
+    json.value(HexByte(code));
+    json.key("label");
+    json.value(LabelOrUnknown(label, code));
+    json.key("genes");
+    json.value(count);
+}
 
 // Gives one object with the version, the gene count and a types array; each type holds its own
-// subtypes array. JsonWriter places the commas and indents.
+// subtypes array, and with --ids each sub type its own ids array. JsonWriter places the commas
+// and indents.
 void WriteInfoJson(const Genome& genome, const std::map<std::uint8_t, std::size_t>& perType,
                    const SubtypeCounts& perSubtype, std::ostream& out)
 {
@@ -35,13 +58,7 @@
     json.key("types");
     json.beginArray();
     for (const auto& [type, count] : perType) {
-        json.beginObject();
-        json.key("type");
-        json.value(HexByte(type));
-        json.key("label");
-        json.value(LabelOrUnknown(DescribeGeneType(version, type), type));
-        json.key("genes");
-        json.value(count);
+        BeginCountJson(json, "type", type, DescribeGeneType(version, type), count);
         json.key("subtypes");
         json.beginArray();
         // Sub type 0 is the smallest key, so lower_bound finds this type's first entry and the
@@ -50,13 +67,20 @@
         for (auto it = perSubtype.lower_bound({type, 0});
              it != perSubtype.end() && it->first.first == type; ++it) {
             const std::uint8_t subtype = it->first.second;
-            json.beginObject();
-            json.key("subtype");
-            json.value(HexByte(subtype));
-            json.key("label");
-            json.value(LabelOrUnknown(DescribeGeneSubtype(version, type, subtype), subtype));
-            json.key("genes");
-            json.value(it->second);
+            const SubtypeCount& counts = it->second;
+            BeginCountJson(json, "subtype", subtype, DescribeGeneSubtype(version, type, subtype),
+                           counts.genes);
+            // A listed sub type has at least one gene, so no numbers means --ids was not given.
+            if (!counts.ids.empty()) {
+                json.key("ids");
+                json.beginArray();
+                for (const auto& [id, genes] : counts.ids) {
+                    BeginCountJson(json, "id", id, DescribeGeneId(version, type, subtype, id),
+                                   genes);
+                    json.endObject();
+                }
+                json.endArray();
+            }
             json.endObject();
         }
         json.endArray();
@@ -72,7 +96,10 @@
 {
     CommandLine line(InfoCommand().info,
                      {JsonOption(QStringLiteral("the version, the gene count and the counts "
-                                                "per type and sub type"))});
+                                                "per type and sub type")),
+                      QCommandLineOption(QStringLiteral("ids"),
+                                         QStringLiteral("Also count the genes per sub type "
+                                                        "number, under each sub type."))});
     // When parse gives a value, the command stops there and that value is its exit status.
     if (auto done = line.parse(arguments, 1, 1, io))
         return *done;
@@ -83,10 +110,15 @@
 
     std::map<std::uint8_t, std::size_t> perType;
     SubtypeCounts perSubtype;
-    // Each gene adds one to both maps, so the per-type counts add up to the gene count.
+    const bool withIds = line.isSet(QStringLiteral("ids"));
+    // Each gene adds one to both maps, so the per-type counts add up to the gene count. With
+    // --ids the counts per number add up to the count of their sub type in the same way.
     for (const auto& gene : genome->genes()) {
         ++perType[gene->type()];
-        ++perSubtype[{gene->type(), gene->subtype()}];
+        SubtypeCount& counts = perSubtype[{gene->type(), gene->subtype()}];
+        ++counts.genes;
+        if (withIds)
+            ++counts.ids[gene->id()];
     }
     if (line.isSet(QStringLiteral("json"))) {
         WriteInfoJson(*genome, perType, perSubtype, io.out);
@@ -104,10 +136,16 @@
         for (auto it = perSubtype.lower_bound({type, 0});
              it != perSubtype.end() && it->first.first == type; ++it) {
             const std::uint8_t subtype = it->first.second;
-            // Sub type lines are indented by two spaces under their type.
+            // Sub type lines are indented by two spaces under their type, number lines by four.
             io.out << "  "
                    << DescribeGeneSubtype(version, type, subtype).value_or(UnknownLabel(subtype))
-                   << '\t' << it->second << '\n';
+                   << '\t' << it->second.genes << '\n';
+            // Without --ids there are no numbers to list.
+            for (const auto& [id, genes] : it->second.ids) {
+                io.out << "    "
+                       << DescribeGeneId(version, type, subtype, id).value_or(UnknownLabel(id))
+                       << '\t' << genes << '\n';
+            }
         }
     }
     return kExitOk;
@@ -119,11 +157,13 @@
 {
     // The command is built once, on the first call, and the same object is returned after that.
     static const Command command{
-        {"info", "[--json] FILE", "Show a genome's version and its number of genes of each kind.",
+        {"info", "[--json] [--ids] FILE",
+         "Show a genome's version and its number of genes of each kind.",
          "Prints \"version\" and \"genes\" (the gene count), then for each gene type present the\n"
          "number of its genes, followed by the count of each of its sub types, indented;\n"
-         "labels and counts are separated by a tab. Types and sub types the catalogue does\n"
-         "not know for the genome's version read \"%02X unknown\"."},
+         "with --ids each sub type is followed by the count of each of its sub type numbers,\n"
+         "indented further. Labels and counts are separated by a tab. Types, sub types and\n"
+         "numbers the catalogue does not know for the genome's version read \"%02X unknown\"."},
         RunInfo};
     return command;
 }
